Typing a longer word that merely begins with "wear" or "wield", such as "weary" or "wielder", prints the refusal about not playing an RPG character. The player asked for nothing of the kind, and other unknown words get "what?". Those two commands should be recognised only as whole words: alone on the line, or followed by a blank and whatever comes after. Any other line that starts with those letters should be answered with "what?", and looking up the command for such a line should find none. "wear", "wield" and "wear hat" must still be refused as today.

The row for "wear" and "wield" is a PREFIX row, and for PREFIX the function `matches` does nothing more than `line.starts_with(literal)`. That is sound for literals such as "look at " or "la ", because the closing blank inside the literal already proves that the word has ended. "wear" and "wield" have no closing blank, so the comparison never asks whether the word stops there, and any longer word with the same beginning is taken for the command.

With the line "weary", `starts_with("wear")` is true today, so the row matches with length 4 and its action receives "y". The action ignores that text and prints the refusal about scavenging for survival. `command_for("weary")` has the same fault, since it calls `matches` too, and it returns the word "wear" for a line that is no such command. The right answers are "what?" from `run_line` and `std::nullopt` from `command_for`.

The obvious alternative is to write the literals as "wear " and "wield ", like the naming commands. Then a bare "wear" would fall through to "what?", although it is refused today. Keeping the bare words would take additional literals or a separate EXACT row, and that would put near-duplicate entries into the words that completion probably offers. The table itself is right, because it says that these are words. What is wrong is how a literal without a closing blank is compared, so I fix the comparison and leave the rows as they are.

The rule I want is small. A PREFIX literal that ends in a blank matches exactly as it does now. A PREFIX literal without that blank must also end where a word of the line ends, which means at the end of the line or before a blank. I put this test in a helper of its own, `ends_with_word`, and `matches` calls it once `starts_with` has succeeded. EXACT rows still compare the whole line and do not reach the helper.

For "weary" the new test sees that "wear" ends in 'r', that the line has 5 characters against 4, and that `line[4]` is 'y', so the row does not match and the line ends at "what?". For "wear hat", `line[4]` is a blank, so the row matches and the refusal is printed as before. For a bare "wear" the two sizes are equal, and the index is not read. For "look at cap" the literal "look at " ends in a blank, so the helper returns true at once and the name still begins right after it.

The index is safe. The helper runs only after `starts_with` has succeeded, so the line is at least as long as the literal, and the size comparison comes before the read. Calling `back()` on the literal does require that it is not empty. The comment in `CommandRow` already forbids an empty literal from reaching the comparison, but the reason it gives is that such a literal would match every line. The reason becomes stronger now, so I reword that comment, and I state there what a PREFIX without a closing blank means for whoever writes the next row.

I accept only a blank as the end of a word, not a tab or punctuation. The literals in the table separate words with a blank and nothing else, so a looser rule for these two words would be a special case. The consequence is that "wear!" changes from the refusal to "what?", which fits the wish that the command stand as a whole word. Because `run_line` and `command_for` rest on the same comparison, they keep agreeing on which literal a line runs as, and completion, which asks `command_for`, sees the same answer as the loop.

A test should pin down both sides of the boundary. "weary" and "wielder" should print "what?", and `command_for` should return nothing for them. "wear", "wield", "wear hat" and "wield sword" should still print the refusal. One line with a naming command, such as "l in sack", is worth checking through `command_for` as well, to show that literals with a closing blank still settle on "l in ".

@@ -29,7 +29,10 @@
 struct CommandRow {
     Match match;
     // Fill these from the front, since match_row stops at the first empty slot. An empty literal
-    // must not reach the comparison: as a PREFIX it would match every line.
+    // must not reach the comparison, which reads the last character of a PREFIX.
+    // A PREFIX that takes a name ends in a blank, and the name begins right after it. One without
+    // a closing blank is a whole word: it matches alone or before a blank, but not as the
+    // beginning of a longer word.
     std::array<std::string_view, 4> literals;  // unused slots stay empty
     Names names;
     Offer offer;
@@ -71,6 +74,7 @@
     {Match::EXACT, {"w", "west", "go w", "go west"}, Names::NONE, Offer::NEVER, step<WEST>},
     {Match::EXACT, {"e", "east", "go e", "go east"}, Names::NONE, Offer::NEVER, step<EAST>},
     {Match::EXACT, {"sw", "nw", "se", "ne"}, Names::NONE, Offer::NEVER, [](std::string_view) { return refuse("The concept of diagonal movements makes you squeasy."); }},
+    // No closing blank here, so that a bare "wear" is refused just as "wear hat" is.
     {Match::PREFIX, {"wear", "wield"}, Names::NONE, Offer::NEVER, [](std::string_view) { return refuse("You are scavenging for survival and not playing an RPG character."); }},
     {Match::PREFIX, {"la "}, Names::SEEN, Offer::NEVER, [](std::string_view rest) { look_at(rest, false); return AfterCommand::PROMPT; }},
     {Match::PREFIX, {"look at "}, Names::SEEN, Offer::NEVER, [](std::string_view rest) { look_at(rest, false); return AfterCommand::PROMPT; }},
@@ -89,11 +93,23 @@
 }};
 // clang-format on
 
+// Whether the literal stops where a word of the line stops. The line must start with the literal,
+// and the literal must not be empty.
+bool ends_with_word(std::string_view literal, std::string_view line)
+{
+    // A closing blank has ended the word already, whatever follows it.
+    if (literal.back() == ' ') return true;
+    // "wear" and "wear hat" pass, "weary" does not. The line is no shorter than the literal, so
+    // once the sizes differ there is a character to read.
+    return line.size() == literal.size() || line[literal.size()] == ' ';
+}
+
 bool matches(Match match, std::string_view literal, std::string_view line)
 {
     // Case counts, and so does a literal's closing blank: "get cap" starts with "get ", but a bare
     // "get" does not and falls through to "what?".
-    return match == Match::EXACT ? line == literal : line.starts_with(literal);
+    if (match == Match::EXACT) return line == literal;
+    return line.starts_with(literal) && ends_with_word(literal, line);
 }
 
 // Returns the length of the matched literal, or nothing.
@@ -116,7 +132,8 @@
         // which substr allows.
         if (auto length = match_row(row, line)) return row.action(line.substr(*length));
     }
-    // An empty line ends here too, because no literal in the table is empty.
+    // An empty line ends here too, because no literal in the table is empty, and so does a longer
+    // word that only begins like a command, such as "weary".
     out_line("what?");
     return AfterCommand::PROMPT;
 }
@@ -184,7 +201,7 @@
 std::optional<CommandWord> command_for(std::string_view line)
 {
     // Uses the same comparison and order as run_line, so both settle on the same literal: "l in
-    // sack" gives "l in ", not "l ".
+    // sack" gives "l in ", not "l ". A line that run_line answers with "what?" gives nothing.
     for (const CommandWord& word : command_words())
         if (matches(word.match, word.literal, line)) return word;
     return std::nullopt;
